The AVX-512VL pair-HMM engine always runs two strips of one vector each. That shape rests on a throughput comparison recorded in a comment, and the balance may differ on another processor, yet comparing shapes there means editing the source and rebuilding. Let the environment variable `phmm_avx512_strips` choose the shape when the process starts using this engine: `2x1`, `1x2` or `2x2`, meaning strips in flight by vectors per strip. Without the variable, float and double engines keep today's shape. Any other value should be reported once on stderr and fall back to `2x1`, without failing the run.

`makeAVX512DiagonalEngine` picks its kernels with a `std::conditional_t` on the element type, and both branches carry the template arguments `1, 2`: one vector per strip, two strips in flight. The comment above it explains why. This shape beats one strip of twice the rows, and for double it also beats two strips of two vectors, at 1.88 against 1.44 G cells/s on unrelated haplotypes. Those figures depend on the latencies, ports and register pressure of whatever processor ran them, so they need not hold on every AVX-512VL machine. Since the shape is a compile-time constant, checking them elsewhere takes a source change and a rebuild.

The shapes that the comment compares are the ones worth offering, and `DiagonalKernels` already takes the two counts as parameters, so the kernels themselves should need no work. The counts have to stay template arguments because the inner loops are unrolled over them. A runtime choice therefore has to happen once, where the engine is created, by selecting among three instantiations. The price is more generated code for each element type, which I accept because a run executes only one shape. The conditional now has to choose only the lane type, so I move it next to `Avx512Float` and `Avx512Double` as the alias `Avx512Lanes`, and the factory then names the shape separately.

I considered adding an argument to the factory or new engine names. Both reach into declarations and name checks elsewhere, for what is a tuning knob of this one kernel set. The program already takes its engine name from the environment variable `phmm`, so a second variable fits how it is configured today. I put `avx512` in the name because the setting has no effect on the other instruction sets' engines.

The values read as strips in flight by vectors per strip, which is the reverse of the template argument order. `2x1` is thus `DiagonalKernels<S, 1, 2>`, and `1x2` is `DiagonalKernels<S, 2, 1>`. This is the easiest thing to get wrong here, so the enum's comment states the order. Take `phmm_avx512_strips=2x2` with a double engine, whose vectors hold 4 lanes. Today the variable is ignored and the engine gets `DiagonalKernels<Avx512Double, 1, 2>`, with strips of 4 rows. With the option it gets `DiagonalKernels<Avx512Double, 2, 2>`, with strips of 8 rows. With the variable unset, both element types still get `1, 2`.

A bad value needs some care. Each thread keeps its own pair of engines, so this factory probably runs on worker threads, where an exception is hard to handle well. The shape affects speed and not which answer is wanted, so an unknown value should not stop a run. Ignoring a typo silently would be worse still, because someone would then compare two identical configurations. For `phmm_avx512_strips=3x1` the process therefore writes one line to stderr that gives the value and the accepted ones, and continues with `2x1`. A variable that is set but empty counts as unknown too, and gets the same line.

I read the variable inside the initialiser of a function-local static. C++ makes that initialisation thread-safe, so several threads creating engines at once see one shape and produce one message. The consequence is that changing the variable after the first AVX-512VL engine exists has no effect. That suits a process-wide setting, and it keeps the primary engine and the double fallback on the same shape.

A test should run each of the three values in its own process, because the choice is cached, and compare likelihoods with a plain engine within the usual rounding tolerance. Read lengths around multiples of the strip height are the interesting ones, for example 7, 8, 9, 16 and 17 bases. Two further cases are worth pinning down: an unknown value yields exactly one stderr line and the default's results, and an unset variable prints nothing. Whether `2x2` or `1x2` is faster on a given machine still has to be measured there.

@@ -2,9 +2,14 @@
 // vectors as the AVX2/FMA kernels, with twice the registers (two strips in
 // flight keep all their state in registers) and a two-source permute that
 // moves a strip's lanes up and takes the row above in one instruction.
+// The environment variable "phmm_avx512_strips" (2x1, 1x2 or 2x2: strips in
+// flight x vectors per strip) picks the shape of the passes; 2x1 without it.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "algo/vcall/PairHMMVectorEngine.h"
@@ -38,21 +43,52 @@
   PHMM_KERNEL static __mmask8 less(V a, V b) { return _mm256_cmp_pd_mask(a, b, _CMP_LT_OQ); }
 };
 
+// The lane type of element type T.
+template <typename T>
+using Avx512Lanes = std::conditional_t<std::is_same_v<T, float>, Avx512Float, Avx512Double>;
+
 }  // namespace
 
 #include "algo/vcall/PairHMMKernels.h"
+
+namespace {
+
+// Strips in flight x vectors per strip.
+enum class StripShape { k2x1, k1x2, k2x2 };
+
+// The shape this process uses, read from the environment once.  Engines may
+// be made on worker threads, so an unknown value does not throw: it is
+// reported on stderr (one line) and the default runs.
+StripShape stripShape() {
+  static const StripShape shape = [] {
+    const char* value = std::getenv("phmm_avx512_strips");
+    const std::string_view name = value ? value : "2x1";
+    if (name == "1x2") return StripShape::k1x2;
+    if (name == "2x2") return StripShape::k2x2;
+    if (name != "2x1")
+      std::fprintf(stderr, "phmm_avx512_strips=%s is none of 2x1, 1x2, 2x2; using 2x1\n", value);
+    return StripShape::k2x1;
+  }();
+  return shape;
+}
+
+}  // namespace
 
 namespace pairhmm {
 
 // Two strips of one vector each beat one strip of twice the rows, and for
 // double (since reads with fixed gap qualities share their transition
 // terms) also two strips of two vectors: 1.88 against 1.44 G cells/s on
-// unrelated haplotypes.
+// unrelated haplotypes.  So 2x1 is the default; the other shapes are there
+// for processors that weigh them differently (see stripShape).
 template <typename T>
 std::unique_ptr<PairHMM::Engine> makeAVX512DiagonalEngine() {
-  using K = std::conditional_t<std::is_same_v<T, float>, DiagonalKernels<Avx512Float, 1, 2>,
-                               DiagonalKernels<Avx512Double, 1, 2>>;
-  return std::make_unique<DiagonalEngine<T, K>>();
+  using S = Avx512Lanes<T>;
+  switch (stripShape()) {
+    case StripShape::k1x2: return std::make_unique<DiagonalEngine<T, DiagonalKernels<S, 2, 1>>>();
+    case StripShape::k2x2: return std::make_unique<DiagonalEngine<T, DiagonalKernels<S, 2, 2>>>();
+    default: return std::make_unique<DiagonalEngine<T, DiagonalKernels<S, 1, 2>>>();
+  }
 }
 
 template std::unique_ptr<PairHMM::Engine> makeAVX512DiagonalEngine<float>();
